Exporting with a bind pose records an object in the pose as soon as it has an envelope, even when none of its envelopes yields a cluster. Only objects that receive at least one cluster should get an entry, so that the pose describes actual skins and unskinned objects cannot cause a conflict in it.

ExportEnvelopesOf calls AddPoseEntry for the node before it looks at any of the node's envelopes. ExportEnvelope then decides, deformer by deformer, whether a cluster survives: without geometry, or when no point is kept, the cluster is destroyed and the loop continues. The deformer's own entry already respects that check, because AddDeformerToPose runs after it. The object's entry does not, so an object with an envelope but no resulting cluster is still recorded as if it were bound. That entry can also do harm. If the pose refuses it, bindPoseFailed is set and the export pass drops the whole pose because of an object that has no skin.

The object's entry therefore belongs behind the same check, at the first cluster that is kept. I could collect the result of every envelope and add the object afterwards, but its entry would then follow those of its deformers, and a conflict might be attributed to a different node than today. Adding it just before AddDeformerToPose keeps the object ahead of its deformers. I could also offer it again for every cluster, since the matrix is the same each time, but one flag shared by all envelopes of the node keeps it at a single call, as now.

Take an object with one envelope and two deformers whose weights are all 0. At present the pose receives one entry, the object's, and the geometry receives no cluster. With the change it receives neither. If one of the two deformers has a weight of 75 on some point, the pose gets the object's entry once, followed by that deformer's entries, exactly as today. The flag has to live in ExportEnvelopesOf: an object whose first envelope keeps nothing and whose second keeps a cluster must still be recorded, and an object with clusters from both must not be offered twice.

The matrix itself does not change: an object without a static state still contributes the identity to both its pose entry and its clusters. With a null pose AddPoseEntry does nothing, so setting the flag has no effect on that path. A test should pin down that an envelope with only zero weights leaves the pose empty, and that an object with a cluster from its second envelope alone appears once, ahead of its deformer.

@@ -77,9 +77,10 @@
     }
 }
 
-// One cluster per deformer of the envelope that keeps at least one point.
+// One cluster per deformer of the envelope that keeps at least one point. The node's own pose entry
+// is made with its first cluster; objectInPose carries that from one envelope to the next.
 void ExportEnvelope(EnvelopeExportContext& context, KVizNode& node, const Halvex::Envelope& envelope,
-                    const KVizAffineMatrix& objectMatrix) {
+                    const KVizAffineMatrix& objectMatrix, bool& objectInPose) {
     const Halvex::CLongArray elements = envelope.GetElements(0.0);
     const PointNumbering numbering(node);
     KVizGeometry* geometry = node.GetGeometry();
@@ -108,10 +109,15 @@
             used = true;
         }
         // Checked before the link and the pose are touched, so a deformer without influence adds
-        // neither a cluster nor a pose entry.
+        // neither a cluster nor a pose entry, be it its own or the deformed object's.
         if (!geometry || !used) {
             context.manager.DestroyKVizCluster(cluster);
             continue;
+        }
+        // The deformed object goes into the pose ahead of its deformers.
+        if (!objectInPose) {
+            AddPoseEntry(context, &node, objectMatrix);
+            objectInPose = true;
         }
         cluster->SetLink(deformerNode);
         const KVizAffineMatrix bind = HostGlobalMatrix(deformer, true);
@@ -158,9 +164,10 @@
         // Without a static state the object counts as standing at the origin: the identity goes
         // into both the pose and the clusters.
         const KVizAffineMatrix objectMatrix = hasStatic ? HostGlobalMatrix(item, true) : KVizAffineMatrix();
-        AddPoseEntry(context, node, objectMatrix);
+        // Stays false for an object that gets no cluster: it is not skinned, so the pose omits it.
+        bool objectInPose = false;
         for (const Halvex::CRef& envelope : envelopes.Items())
-            ExportEnvelope(context, *node, Halvex::Envelope(envelope), objectMatrix);
+            ExportEnvelope(context, *node, Halvex::Envelope(envelope), objectMatrix, objectInPose);
     }
 }
 
